The health-palette tests check less than they set out to. The stage cases never expect stage 3, 6 or 7. The fade is compared only after its first and last frames, and only the first colour of each set is read, so a fade that jumps to its end colour early would pass. The line-table checks never show the table standing still between two moves. Please cover the edges of all eight stages, follow all fourteen colours through each frame of the fade, and run the line table across more than one move. The battle code stays as it is.

The stage cases with a maximum of 800 use healths 0, 99, 100, 399, 400 and 800, and they expect stages 1, 1, 2, 4, 5 and 8. Stages 3, 6 and 7 are therefore never expected. Only the steps from 1 to 2 and from 4 to 5 have both sides checked. Stage 8 is tested only at full health, where a limit on the highest stage probably applies. A mistake in the upper half of the range could go unnoticed.

The existing values show a step every 100 points, because 99 gives 1, 100 gives 2, 399 gives 4 and 400 gives 5. With a maximum of 800 that is one eighth. I continue that rule and list the lowest and highest health of each stage. Health 299 has to give 3 and 300 has to give 4, while 699 gives 7 and 700 gives 8. Stage 8 also gets 799 and keeps 800, so its whole top range is bounded. I keep the table form, because one row per stage makes a missing edge easy to see.

The fade test has a similar gap in time. It compares the colour at 0xCDCC with 7 * 0x0421 after the first frame, then steps in a loop that checks nothing until 0xCE0A clears. Only after the loop does it compare the end colour. For a want of 2, an implementation could show level 7 in frame 1, jump to level 2 in frame 2 and idle until frame 32. The present lines accept that, although the comment above them speaks of one unit toward the goal.

I compute the expected level inside the loop: 8 - frames while that is above want, and want afterwards. For a want of 2, frame 2 has to show level 6, which is 0x18C6, and frame 6 has to show level 2, which is 0x0842. From then on the level has to stay at 2 while the loop runs. For a want of 7 the goal is already reached in frame 1, so each later frame has to hold 0x1CE7. This catches both an early jump and a step past the goal. The check that the fade takes 32 frames stays.

The second weakness of the fade test is width. It reads one colour at 0xCDCC and one at 0xCDE8, the copy beside it. These addresses are 28 bytes apart, which is room for fourteen 16-bit colours. A loop that handles too few entries would still pass. I add a small member to Pal that compares fourteen colours from an offset with one level, and I use it for both sets. It belongs in the fixture because the loop needs it in each frame, and its failure text names the frame and the colour. It relies on the synthetic ROM giving all fourteen colours of a stage the same value, which the ROM builder in this test probably does and which I check before relying on it.

The line-table checks go from a counter of 5 straight to setting 0xCDC8, so they never see the table stand still or move a second time. I start a fresh Pal with the counter at 4 and step it through counter values 4 to 12. The first byte of the table has to be 4 for counters 4 to 7, 8 for counters 8 to 11, and 12 at counter 12. The last byte has to be 127 higher each time. A table that moves one byte a frame fails at counter 5, where 4 is expected and 5 would appear.

I use a separate Pal for this run and do not put the extra steps before 0xCDC8 is set. The check on 0xCDC8 then still starts from a counter of 5, as it does today, and a failure in one sequence cannot disturb the other.

The change touches test code and leaves the palette code alone. The existing comparisons at 0x20A2 and 0x22A2 + 64 remain, as do the earlier stage cases. The new expectations rest on the rules these tests already state, so they should hold for the code as it stands.

@@ -18,6 +18,12 @@
     Set(0xCCC1, 0xA1);
     Set(0xCCCD, 0xB1);
     Set(0xCCD9, 0xC1);
+  }
+  // Fourteen colours from off on, every component at level.
+  void ExpectColours(uint32_t off, int32_t level, int32_t frame) const {
+    for (uint32_t k = 0; k < 14; k++) {
+      EXPECT_EQ(Get16(off + 2 * k), uint16_t(level * 0x0421)) << "frame " << frame << ", colour " << k;
+    }
   }
 };
 
@@ -157,7 +163,17 @@
 TEST(HpPalStep, TheStageFollowsTheEighthsOfTheFirstEnemysHealth) {
   QvTestRom rom = HpRom();
   QvTestBattleRomInstall install(rom);
-  const StageCase cases[] = {{0, 800, 1}, {99, 800, 1}, {100, 800, 2}, {399, 800, 4}, {400, 800, 5}, {800, 800, 8}};
+  // The lowest and the highest health of each stage.
+  const StageCase cases[] = {
+      {0, 800, 1},   {99, 800, 1},
+      {100, 800, 2}, {199, 800, 2},
+      {200, 800, 3}, {299, 800, 3},
+      {300, 800, 4}, {399, 800, 4},
+      {400, 800, 5}, {499, 800, 5},
+      {500, 800, 6}, {599, 800, 6},
+      {600, 800, 7}, {699, 800, 7},
+      {700, 800, 8}, {799, 800, 8}, {800, 800, 8},
+  };
   for (const StageCase& c : cases) {
     Pal p;
     p.Set(0x2A21, 1);
@@ -189,15 +205,18 @@
     EXPECT_EQ(p.Get(0xCE0C), want);
     EXPECT_EQ(p.Get(0xCE0A), 1);
     // The first frame: loaded from stage 8 (8 a component), one unit toward.
-    EXPECT_EQ(p.Get16(0xCDCC), uint16_t(7 * 0x0421));
     int32_t frames = 1;
+    p.ExpectColours(0xCDCC, 7, frames);
     while (p.Get(0xCE0A) && frames < 40) {
       QvBfxHpPalStep(p.w);
       frames++;
+      // A unit a frame down to the wanted stage, then standing there.
+      const int32_t level = 8 - frames > want ? 8 - frames : want;
+      p.ExpectColours(0xCDCC, level, frames);
     }
     EXPECT_EQ(frames, 32);
-    EXPECT_EQ(p.Get16(0xCDCC), uint16_t(want * 0x0421));
-    EXPECT_EQ(p.Get16(0xCDE8), uint16_t(want * 0x0421));  // the copy beside it
+    p.ExpectColours(0xCDCC, want, frames);
+    p.ExpectColours(0xCDE8, want, frames);  // the copy beside it
     EXPECT_EQ(p.Get16(0x20A2), uint16_t(want * 0x0421));
     EXPECT_EQ(p.Get16(0x22A2 + 64), uint16_t(want * 0x0421));
   }
@@ -224,6 +243,17 @@
   p.Set(0xCDC8, 1);
   QvBfxHpPalStep(p.w);
   EXPECT_EQ(p.Get(0xCD47 + 127), 0);
+  // Not held: four frames on each position, then four bytes on.
+  Pal run;
+  run.Set(0x2A21, 1);
+  run.Set(0xCDC7, 4);
+  for (int k = 4; k <= 12; k++) {
+    const int at = k / 4 * 4;
+    QvBfxHpPalStep(run.w);
+    EXPECT_EQ(run.Get(0xCD47), at) << k;
+    EXPECT_EQ(run.Get(0xCD47 + 127), at + 127) << k;
+    EXPECT_EQ(run.Get(0xCDC7), k + 1) << k;
+  }
   Pal off;
   off.Set(0xCDC7, 4);
   QvBfxHpPalStep(off.w);
